The tests for a held unsubscription check that model notifications go on after a further change, but a notification already under way can satisfy that check. They should pass only once the managers have gone through an update that began after the change, so that a blocked update is noticed.

Both tests wait until an unsubscription is held at its gate, copy `counter.count` into `told`, make a second change and expect the count to exceed `told`. The counter is attached after the managers, so a rise means that one delivery has passed them. It does not say which delivery. The managers probably start the unsubscription inside the delivery for the first change, so the monitor's thread can reach the gate before that same delivery gets to the counter.

Suppose the count is 5 when the unsubscription is held and the delivery for `Remove(alice)` has not reached the counter yet. `told` becomes 5, bob is added, and then the removal's own delivery raises the count to 6. The present check is satisfied, although the update that sees bob may not have begun. In the switching test this matters more, because the switch on is the change that might wait for the held unsubscription, and the rise may belong to the switch off.

I let the counter wait for two rises, each after a commit of its own. In the example the first rise takes the count from 5 to 6 and may still belong to the removal. The second goes from 6 to 7, and since one notification thread makes the deliveries in turn, that delivery began after the call and therefore after bob was committed. Simply expecting `told + 2` after the one change would be wrong: if the first delivery has already finished, only one more is due and the test would time out. Comparing the model's contents in `Notify` would not help either, because a change can land after the managers have read the model and before the counter does.

The extra transactions alter no entry, but a committed transaction queues a notification all the same. Each must be destroyed before the wait, because it holds the model lock, hence the inner scope. If a manager does block on the held unsubscription, one of the two waits runs out and the expectation fails. The comment on the counter needs correcting too, since a single rise does not show that a later notification has gone through.

@@ -78,9 +78,23 @@
 // Attached after the managers, so that it is told of a change only once
 // they have been.
 struct NotificationCounter : MonitoredEntry::Observer {
-    // Tests snapshot this count and wait for it to rise, which shows a later model notification
-    // has gone through.
     void Notify(EntryManager&) override { ++count; }
+    // True once a delivery that began after this call has gone through. The first rise of the count
+    // may end a delivery already under way; the second cannot, as deliveries follow one another.
+    bool WaitForNewDelivery(EntryManager& model)
+    {
+        for (int rise = 0; rise < 2; ++rise) {
+            const int told = count;
+            {
+                // Changes nothing, but its commit queues a notification.
+                EntryManager::Transaction transaction(model);
+                transaction.Commit();
+            }
+            if (!support::WaitUntil([&] { return count > told; }))
+                return false;
+        }
+        return true;
+    }
     std::atomic<int> count{0};
 };
 
@@ -506,11 +520,10 @@
     Remove(alice);
     // The removed entry's monitor is now stuck in its unsubscription.
     ASSERT_TRUE(unsubscribing.WaitForHeld(1));
-    const int told = counter.count;
     // Added unmonitored so the change only has to pass the managers, which must not wait for the
     // held unsubscription.
     Add(server, "bob", "localhost", false);
-    EXPECT_TRUE(support::WaitUntil([&] { return counter.count > told; }));
+    EXPECT_TRUE(counter.WaitForNewDelivery(model));
 
     std::future<void> stopping = std::async(std::launch::async, [&] { StopManagers(); });
     // Stop has to wait for the held unsubscription, so after 100 ms it is still running.
@@ -539,13 +552,12 @@
     subscribing.Close();
     testvalues::Change(model, alice, [](EntryProperty& property) { property.SetMonitoring(false); });
     ASSERT_TRUE(unsubscribing.WaitForHeld(1));
-    const int told = counter.count;
     // The switch on also resets the status to not reported, as the settings dialog does.
     testvalues::Change(model, alice, [](EntryProperty& property) {
         property.SetMonitoring(true);
         property.SetStatus(EntryProperty::StatusNotReported);
     });
-    EXPECT_TRUE(support::WaitUntil([&] { return counter.count > told; }));
+    EXPECT_TRUE(counter.WaitForNewDelivery(model));
     NotificationCounter passing;
     // Adding and removing an observer from another thread must not wait on the held
     // unsubscription.
